The benchmark tool measures the processor at 48 kHz stereo only. Finding out what the chain costs at 44.1 or 96 kHz, or in mono, means changing the source and rebuilding. I want to choose the sample rate (44100 to 192000 Hz) and mono or stereo with `--sample_rate=<Hz>` and `--channels=<1|2>`. Without them it should still measure 48 kHz stereo. Both closing summaries should name the format that was measured. An unusable value, or a channel count the processor refuses, should stop the run with a message. Unrecognised arguments should also bring up the accepted format options.

The audio format is fixed at compile time. `sampleRate` is a `constexpr double` of 48000.0 and `numChannels` is a `constexpr int` of 2, so a binary can answer exactly one question about the chain's cost. The heading of the processBlock summary repeats that choice as literal text, "processBlock at 48 kHz stereo", and so does the comment that opens the file.

That is a real limit for a tool whose purpose is to measure throughput. A block of 64 samples lasts about 1.33 ms at 48 kHz and about 0.67 ms at 96 kHz, so the multiple of real time at one rate does not tell me the multiple at the other. Simple halving is only a guess, because a chain may do work per block or choose its internal processing by rate. Mono is similar: half the channels need not mean half the time.

Nothing on the command line helps today. `main` passes the arguments to `benchmark::Initialize`, which takes out the ones it knows, and then to `ReportUnrecognizedArguments`. If I run the tool with `--sample_rate=96000`, that argument is left over, gets reported as unrecognised, and the process returns 1 before any benchmark runs.

The smallest sound approach is to keep the names `sampleRate` and `numChannels` and turn them from constants into variables with the same initial values. The code that sets up the processors and the test signal presumably reads these two names, so it follows the chosen format without being touched. The alternative is to register more benchmarks with the rate and the channel count as extra arguments. That would multiply the length of every default run and change the benchmark names, and the summaries probably find their results by name. I prefer a run that measures one format, chosen at the start.

Mutable globals need a clear rule, since some benchmarks render on several threads. The rule is that the command line may set the two values before the first benchmark and nothing writes them later. `main` satisfies this, because `takeFormatOptions` returns before `RunSpecifiedBenchmarks` is called. After that point the threads only read the values, so no synchronisation is needed. The comment above the variables states the rule, so that nobody later assigns to them from inside a benchmark.

The order in `main` matters as well. JUCE has to be initialised first, because checking the layout creates a processor. `benchmark::Initialize` then removes its own flags, `takeFormatOptions` removes the two format options by compacting `argv` and lowering `argc`, and only then does `ReportUnrecognizedArguments` look at what remains. If my function ran after the report, its options would be rejected as unknown.

For the values I want strict reading. `readNumber` extracts an `int` from a string stream and requires that the stream has reached its end, so `96000abc` and `96000.5` fail instead of quietly becoming 96000. An empty value and a number too large for `int` fail at the extraction itself. The bounds for the rate are 44100 and 192000, both inclusive, which covers the usual host rates. I do not want to invite rates far below that, because I would have to check first that the chain's filters make sense there. The channel count must be 1 or 2, which matches `setLayout`, whose contract is both sides mono or both sides stereo.

A processor can also refuse a layout. `prepareForRender` reports that by returning false, and rendering a one-channel buffer through a processor that stayed stereo would be wrong at best, since `render` requires as many channels as the processor's widest side. I could check the result in each benchmark, but then every one of them would need its own way to give up. One check when `--channels` is read is simpler: `acceptsLayout` creates a processor in this process, asks `setLayout`, and a refusal ends the run with return value 1. I do this only when the option is given, so a plain run creates no additional processor.

With `--sample_rate=44100 --channels=1`, the present code returns 1 after the report of two unrecognised arguments. Under the new code both are consumed, `sampleRate` becomes 44100.0 and `numChannels` becomes 1, and the processBlock heading reads "processBlock at 44.1 kHz mono, default parameters (multiple of real time):", provided the processor accepts mono. With no options the values remain 48000.0 and 2, and the same heading comes out exactly as it does now, "processBlock at 48 kHz stereo".

The heading text comes from `describeFormat`, which divides the rate by 1000 and writes it to a string stream of its own. Default formatting gives "48", "44.1" and "176.4" without trailing zeros. Using a separate stream is deliberate: the summaries set `std::fixed` and a precision on `std::cout`, and a rate written there directly could pick up whatever formatting is in force. A local stream also leaves the formatting of `std::cout` as it was.

The summary of parallel instances currently names the block size but no format at all. That was tolerable while there was only one format. Once there are several, a saved output would be ambiguous if only the parallel benchmarks were selected, so this heading gets the same description before the block size. It is the one piece of text that changes in a successful default run.

A wrong spelling deserves some help too. `--channels 1`, without the equals sign, does not match the prefix, stays in `argv` and is reported by the library as unrecognised, which alone would not tell the user what is missing. I therefore print the two format options after that report as well, using the same `printFormatOptions` that follows a bad value. The return value there remains 1. The library's own help text is a separate matter, and I leave it alone because the way to extend it probably depends on the library version.

If an option is given twice, the later value wins, because each valid occurrence simply overwrites the previous one. An invalid occurrence ends the run even if a valid one came before it. That is easy to explain and needs no special handling.

A check of this should pin down a few things. Values of 44100 and 192000 are accepted, while 44099, 192001, an empty value and `96000.5` each give the message and return 1. `--channels=3` is refused in the same way. A library flag such as `--benchmark_filter` must work before, between and after the format options, which exercises the compaction of `argv`. Finally, a run without the options must show "48 kHz stereo" in both summaries.

@@ -1,7 +1,10 @@
-// quorvex_bench: processBlock throughput of the in-process processor at 48 kHz stereo,
-// against the bypassed processBlock measured in the same run; several instances each
-// rendering on its own thread, against one instance in the same run; and the chain's
-// extended-precision sines against faster candidates. A measurement, not a test.
+// quorvex_bench: processBlock throughput of the in-process processor, against the bypassed
+// processBlock measured in the same run; several instances each rendering on its own
+// thread, against one instance in the same run; and the chain's extended-precision sines
+// against faster candidates. A measurement, not a test.
+//
+// The audio is 48 kHz stereo unless --sample_rate=<Hz> or --channels=<1|2> choose another
+// format; all other options are those of the benchmark library.
 
 #include "QuorvexPluginHost.h"
 #include "QuorvexSineCandidates.h"
@@ -16,17 +19,32 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int numChannels = 2;
+constexpr int lowestSampleRate = 44100;
+constexpr int highestSampleRate = 192000;
 constexpr int signalSeconds = 2;
 constexpr int numSineArguments = 4096;
 constexpr int numVerifiedArguments = 2000000;
 constexpr int parallelBlockSize = 512;
+
+// The audio format to measure. The command line may set it before the first benchmark
+// runs; after that it is only read, also by the rendering threads.
+double sampleRate = 48000.0;
+int numChannels = 2;
+
+// The format as the summaries name it, such as "48 kHz stereo" or "44.1 kHz mono".
+std::string describeFormat()
+{
+    std::ostringstream text;
+    text << sampleRate / 1000.0 << " kHz " << (numChannels == 1 ? "mono" : "stereo");
+    return text.str();
+}
 
 void runProcessBlock (benchmark::State& state, bool bypassed)
 {
@@ -300,7 +318,8 @@
                 continue;
 
             if (! std::exchange (headed, true))
-                std::cout << "\nprocessBlock at 48 kHz stereo, default parameters (multiple of real time):\n";
+                std::cout << "\nprocessBlock at " << describeFormat()
+                          << ", default parameters (multiple of real time):\n";
 
             std::cout << "  block " << std::setw (3) << size << ": chain " << std::fixed << std::setprecision (1)
                       << chain->second << "x, bypassed " << bypass->second << "x; the chain takes "
@@ -317,7 +336,8 @@
         if (one == realTimeMultiples.end())
             return;
 
-        std::cout << "\nInstances each rendering on its own thread, block " << parallelBlockSize
+        std::cout << "\nInstances each rendering on its own thread at " << describeFormat()
+                  << ", block " << parallelBlockSize
                   << " (multiple of real time per instance):\n";
 
         for (const auto* count : { "1", "2", "4", "8" })
@@ -337,6 +357,78 @@
     std::map<std::string, double> realTimeMultiples;
     std::set<std::string> medians;
 };
+//==============================================================================
+// The tool's own options; the rest of the command line belongs to the benchmark library.
+const char* const sampleRateOption = "--sample_rate=";
+const char* const channelsOption = "--channels=";
+
+void printFormatOptions()
+{
+    std::cerr << "Options for the audio format:\n"
+              << "  " << sampleRateOption << "<Hz>  a whole number from " << lowestSampleRate
+              << " to " << highestSampleRate << "; 48000 if not given\n"
+              << "  " << channelsOption << "<1|2>    mono or stereo; stereo if not given\n";
+}
+
+// Reads a whole number in [low, high]; leaves the result alone if the text is anything else.
+bool readNumber (const std::string& text, int low, int high, int& result)
+{
+    std::istringstream stream (text);
+    int number = 0;
+
+    if (! (stream >> number) || ! stream.eof() || number < low || number > high)
+        return false;
+
+    result = number;
+    return true;
+}
+
+// Whether our processor can run with this many channels on both sides.
+bool acceptsLayout (int channels)
+{
+    const auto processor = QuorvexPluginHost::createInProcess();
+    return QuorvexPluginHost::setLayout (*processor, channels);
+}
+
+// Applies the format options and takes them out of the command line, as the benchmark
+// library does with its own. Returns false, with a message, if one cannot be used.
+bool takeFormatOptions (int& argc, char** argv)
+{
+    int kept = 1, rate = (int) sampleRate;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const bool isRate = argument.rfind (sampleRateOption, 0) == 0;
+        const bool isChannels = argument.rfind (channelsOption, 0) == 0;
+
+        if (! isRate && ! isChannels)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto value = argument.substr (argument.find ('=') + 1);
+
+        if (! (isRate ? readNumber (value, lowestSampleRate, highestSampleRate, rate)
+                      : readNumber (value, 1, 2, numChannels)))
+        {
+            std::cerr << "quorvex_bench: unusable value: " << argument << "\n";
+            printFormatOptions();
+            return false;
+        }
+
+        if (isChannels && ! acceptsLayout (numChannels))
+        {
+            std::cerr << "quorvex_bench: the processor refuses the layout: " << argument << "\n";
+            return false;
+        }
+    }
+
+    argc = kept;
+    sampleRate = rate;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -344,8 +436,14 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
 
+    if (! takeFormatOptions (argc, argv))
+        return 1;
+
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    {
+        printFormatOptions();
         return 1;
+    }
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
